A run of the worker pool loses jobs when something goes wrong on the calling thread. If a start, finish or progress callback throws, jobs still with the workers, and sometimes one just completed, are never handed to finish, so whatever they hold leaks. The exception should still reach the caller, but only after no further job is started, no more progress is reported, and the outstanding jobs have been finished. Running short of memory should be survivable too: reporting a completion must not need an allocation on a worker, and a thread that cannot be created for lack of memory should mean the job runs on the calling thread.

The pool is careful about exceptions on its workers: whatever a job's run throws becomes a Status, and the job still goes back to the calling thread. The calling thread has no such care. callbacks_.start, callbacks_.finish and callbacks_.progress are called bare from StartJob and FinishJob, so anything they throw unwinds straight through Run. The destructor calls StopWorkers, so the workers end in an orderly way, but nothing on that path passes the jobs still stored in slots_ to callbacks_.finish.

That matters because finish is the only way a job is ever given back. The engine knows jobs as void pointers, and the Callbacks struct documents finish as the function that finishes, releases and frees the job. A job that misses that call leaks its own record and everything its release function would have returned. For a renderer running inside a host process, that is memory the host does not get back until it quits.

FinishJob has a sharper version of the same problem. It moves the completed job into the local variable finished, clears slot.job, and then starts the slot's next job before handing the completed one back. That order is deliberate, since it keeps the worker busy, and I want to keep it. But if the start callback throws at that point, the completed job exists only in a local variable that is about to disappear, so even a sweep over slots_ would not find it.

Take a run where plan_.total is 6 and there are 3 workers, and suppose job 0 completes first and the start callback throws for job 3. Today the exception leaves FinishJob before finish is reached, completed_ is still 0, and jobs 0, 1 and 2 are all lost. With the new behaviour, job 0 is passed to finish, jobs 1 and 2 are waited for and finished as they complete, jobs 4 and 5 are never started, and then the exception from job 3 leaves Run.

The way to get there is to hold the exception rather than let it unwind. A small helper, Guarded, calls one of the caller's functions, and if that function throws, it stores the exception in thrown_ unless one is already there. Run rethrows it after the workers have stopped. The caller therefore still sees the same exception object it would have seen before, only later. Keeping the first one is the sensible choice, because a finish that fails during the wind-down is probably a consequence of the original trouble, and it mirrors how result_ keeps the first failure.

The alternative would be a try block in Run, or more work in the destructor, that sweeps slots_ and finishes what it finds. I decide against that. It would miss the job held in the local variable, it would call the caller's code during unwinding, where a second exception ends the process, and it would need a second way of knowing which slots have really completed. Letting the normal loop drain means there is one path by which jobs come back, whether the run goes well or not.

Converting these exceptions into a Status, as happens for run, is also possible, but it changes what callers get. Today an exception from prepare or finish propagates out of RunJobs, and a caller may rely on catching its own type. I keep that and change only when it arrives and what has been cleaned up by then.

The loop condition has to change with this. Run currently loops until completed_ reaches plan_.total, and once starting stops early that would never happen, so WaitAny would block forever. What the loop really needs to know is how many slots still owe a done event. I count that in pending_: StartJob increments it once the start callback has returned, and FinishJob decrements it when the event has been taken. In an undisturbed run each completion starts the next job in the same slot while any remain, so pending_ reaches 0 exactly when all jobs of the plan are done, and the two conditions agree.

The place of that increment needs care. A start callback that returns null still queues a done event through done_.Signal, so it must be counted. A start callback that throws queues nothing, so it must not be. If the throw comes in the first loop, for example for job 2 with 3 workers, pending_ is 2, the loop stops there, and jobs 0 and 1 are waited for and finished. If it comes for job 0, pending_ is 0, nothing is waited for, and the exception leaves at once.

Two memory failures belong to the same concern. The first is in thread creation. The comment in StartJob says a thread may be missing because of a process limit or no memory, but the handler catches only std::system_error. Constructing a std::thread may also allocate its shared state and throw std::bad_alloc, which is not a system_error. At that moment slot.job is already set, so the job is lost exactly as above. Catching std::exception around the thread construction covers both, and the job then runs on the calling thread as the comment already intends.

The second is in DoneQueue. Signal is called by a worker when it completes a job, and it does push_back on a std::deque, which may allocate a new block. If that throws on a worker and leaves the thread function, the language calls std::terminate and the host goes down with it, which is the very thing the worker-side handling is there to prevent. The number of entries is bounded, since a slot is not started again until its event has been taken, so it is queued at most once at a time. A ring with one entry per slot is therefore always large enough, and it can be sized before any job exists.

With 3 slots the ring has 3 entries. If slots 2, 0 and 1 complete in that order, they occupy positions 0, 1 and 2, and WaitAny returns 2, 0 and 1, the same order the deque gives. If slot 2 is started again and completes before the others are taken, it goes to index (1 + 2) % 3, which is 0, the place it has just vacated. Completion order, which callers depend on, is unaffected. If sizing the ring itself fails, no job has been started and the exception simply leaves Run, just as one from allocating slots_ does.

Some consequences are worth stating. After a throw, the caller's finish is called for jobs that were already under way, so a caller whose finish writes results will still receive those few. I think that is right, because the pool has no other way to give a job back, and a failed run already finishes its other jobs. The job whose own finish threw is passed to finish once and not again, since calling it twice could free it twice. Progress goes quiet after a throw, because the run is only winding down; otherwise its two-second spacing and the values it receives stay as they are.

A test should use pool::Run directly with callbacks that count. One case throws from start on a later job, another throws from finish on the first completion, and each should check that every job start returned has been passed to finish exactly once, that the original exception type arrives, and that no start call follows the throw. A case where finish throws different values on successive calls pins down that the first one wins. The thread and queue allocation failures are harder to provoke without replacing the global allocator, so for those I would rely on the code being evidently free of allocation in Signal and on the broader catch.

@@ -4,10 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,27 +24,36 @@
 
 // The done events of all slots, waited on together: a worker that finishes
 // queues its slot, so the dispatcher sees completions in the order they happen.
+// A slot is not started again before its event is taken, so it is queued at most
+// once at a time: a ring of one entry per slot never overflows, and Signal, which
+// runs on the workers, has nothing to allocate and so nothing to throw there.
 class DoneQueue {
 public:
+    // Makes room for the events of that many slots; called before the first job.
+    void Reserve(int slots) { ring_.resize(static_cast<std::size_t>(slots)); }
     void Signal(int slot) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            slots_.push_back(slot);
+            ring_[(first_ + count_) % ring_.size()] = slot;
+            ++count_;
         }
         condition_.notify_one();
     }
     int WaitAny() {
         std::unique_lock<std::mutex> lock(mutex_);
-        condition_.wait(lock, [this] { return !slots_.empty(); });
-        const int slot = slots_.front();
-        slots_.pop_front();
+        condition_.wait(lock, [this] { return count_ > 0; });
+        const int slot = ring_[first_];
+        first_ = (first_ + 1) % ring_.size();
+        --count_;
         return slot;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable condition_;
-    std::deque<int> slots_;
+    std::vector<int> ring_;
+    std::size_t first_ = 0;  // the oldest event
+    std::size_t count_ = 0;  // events queued, from first_ on
 };
 
 struct Slot {
@@ -62,19 +70,52 @@
         : area_(area), partition_(partition), callbacks_(callbacks) {}
     ~Dispatcher() { StopWorkers(); }
 
+    // Runs the whole plan. When one of the caller's functions throws on this thread,
+    // no further job starts, the jobs under way are still waited for and handed
+    // back, and only then does the exception leave here.
     Status Run() {
         lastProgress_ = NowSeconds();
         plan_ = MakeTilePlan(area_, partition_);
         if (plan_.total <= 0) return Status::Ok;
         const int workers = WorkerCount(plan_.total, plan_.partition);
         slots_ = std::vector<Slot>(static_cast<std::size_t>(workers));
-        for (int i = 0; i < workers; ++i) StartJob(started_, i);
-        while (completed_ < plan_.total) FinishJob(done_.WaitAny());
+        done_.Reserve(workers);
+        for (int i = 0; i < workers && !thrown_; ++i) StartJob(started_, i);
+        while (pending_ > 0) FinishJob(done_.WaitAny());
         StopWorkers();
+        if (thrown_) std::rethrow_exception(thrown_);
         return result_;
     }
 
 private:
+    // Calls one of the caller's functions on the calling thread; false if it threw.
+    // The first exception is kept for the end of Run: letting it pass at once would
+    // lose the jobs that are still with the workers.
+    template <class Call>
+    bool Guarded(Call call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!thrown_) thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Gives the slot its worker thread if it has none yet; false if there is no
+    // thread to be had (system_error at a process limit, bad_alloc without memory).
+    bool EnsureThread(Slot& slot, int slotIndex) {
+        if (slot.thread.joinable()) return true;
+        try {
+            slot.thread = std::thread([this, slotIndex] { WorkerLoop(slotIndex); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Prepares job n and sets the slot's worker to it. The slot then owes one done
+    // event, except when the start function threw: then there is no job to wait for.
     void StartJob(std::int32_t n, int slotIndex) {
         Slot& slot = slots_[static_cast<std::size_t>(slotIndex)];
         ++started_;
@@ -82,23 +123,19 @@
         plan.jobIndex = n;
         plan.tileRect = JobRectangle(plan_, n);
         Status status = Status::Ok;
-        slot.job = callbacks_.start(plan, status);
+        if (!Guarded([&] { slot.job = callbacks_.start(plan, status); })) return;
+        ++pending_;
         if (slot.job == nullptr) {
             // Not run; counted as done so the run still ends, with the failure as its result.
             if (IsOk(result_)) result_ = IsOk(status) ? Status::MemoryFull : status;
             done_.Signal(slotIndex);
             return;
         }
-        if (!slot.thread.joinable()) {
-            try {
-                slot.thread = std::thread([this, slotIndex] { WorkerLoop(slotIndex); });
-            } catch (const std::system_error&) {
-                // No thread to be had (a process limit, no memory): the job runs here. The
-                // pixels are the same; only the time differs.
-                RunCaught(slot);
-                done_.Signal(slotIndex);
-                return;
-            }
+        if (!EnsureThread(slot, slotIndex)) {
+            // The job runs here. The pixels are the same; only the time differs.
+            RunCaught(slot);
+            done_.Signal(slotIndex);
+            return;
         }
         slot.start.Signal();
     }
@@ -138,23 +175,30 @@
     }
 
     // The slot's next job starts before the finished one is handed back, so its
-    // worker works while the calling thread takes the finished job.
+    // worker works while the calling thread takes the finished job. Once one of the
+    // caller's functions has thrown, jobs are only handed back, not started.
     void FinishJob(int slotIndex) {
         Slot& slot = slots_[static_cast<std::size_t>(slotIndex)];
+        --pending_;
         void* finished = slot.job;
         slot.job = nullptr;
         if (!IsOk(slot.failure) && IsOk(result_)) result_ = slot.failure;
         slot.failure = Status::Ok;
-        if (started_ < plan_.total) StartJob(started_, slotIndex);
-        if (finished != nullptr) callbacks_.finish(finished);
+        if (started_ < plan_.total && !thrown_) StartJob(started_, slotIndex);
+        // Also when that start threw: finishing is the only way the job is freed.
+        if (finished != nullptr) Guarded([&] { callbacks_.finish(finished); });
         ++completed_;
-        if (callbacks_.progress) {
-            const std::int64_t now = NowSeconds();
-            if (now - lastProgress_ >= 2) {
-                callbacks_.progress(completed_ + 1, plan_.total);
-                lastProgress_ = now;
-            }
-        }
+        ReportProgress();
+    }
+
+    // Tells the caller how far the run is, at most every 2 s, and no more once the
+    // run is only winding down after an exception.
+    void ReportProgress() {
+        if (!callbacks_.progress || thrown_) return;
+        const std::int64_t now = NowSeconds();
+        if (now - lastProgress_ < 2) return;
+        Guarded([&] { callbacks_.progress(completed_ + 1, plan_.total); });
+        lastProgress_ = now;
     }
 
     Rect32 area_;
@@ -165,6 +209,8 @@
     DoneQueue done_;
     std::int32_t started_ = 0;
     std::int32_t completed_ = 0;
+    std::int32_t pending_ = 0;   // slots whose done event has not been taken yet
+    std::exception_ptr thrown_;  // the first exception of a caller's function on the calling thread
     Status result_ = Status::Ok;
     std::int64_t lastProgress_ = 0;
 };
